When one of the file check tests fails, the output says too little to find the cause. A file the fixture could not write goes unnoticed, the temporary tree is deleted, and the folder count check shows only numbers. Make failures show these facts.

The fixture's Touch writes through a temporary std::ofstream and returns the path without looking at the stream state. If the write fails, the test carries on as if the file existed, and the failure surfaces later as something else. For example, if Touch("lib/shapes.pas") cannot write, it still returns the full path, and a later lookup probably complains that shapes.pas is not found, which points at the production code. The tree itself is no help afterwards, because TTempDir removes its directory when it is destroyed.

I keep the stream in a named variable, close it and expect it to be good, with the full path in the message. Closing first matters because one byte can sit in the buffer and only fail when it is flushed. The check has to be a non-fatal EXPECT_TRUE, since Touch returns a string and a fatal assertion needs a void function. With the same failed write, the output now includes "The fixture could not write" and the path of lib/shapes.pas.

For the tree, TearDown is the right moment: it runs after the test body, while the Dir member still exists. It returns at once when HasFailure() is false, so a passing test prints nothing extra. I report the listing through ADD_FAILURE instead of standard error, so that it lands in the same report as the failed check. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. The listing follows directory iteration order, which is unspecified, and that is good enough for a person reading it.

The check on Path.Folders().size() has a similar gap. If adding Fresh again listed the other folder twice, the present line would report 3 against 2 without saying which folder is the extra one. With PrintToString(Path.Folders()) attached, the message shows lib once and other twice. I keep the comparison on the size, so the check demands exactly what it demands now and does not start to depend on the order of the folders. No new test is needed, because these additions only speak when something fails.

@@ -25,11 +25,23 @@
   void SetUp() override {
     for (const char* D : {"pkg", "lib", "other"}) std::filesystem::create_directory(Dir / D);
   }
+  // The temporary tree is deleted with the fixture, so a failed test reports what is in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string Tree;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      Tree += "\n  " + Entry.path().string();
+    ADD_FAILURE() << "The test failed with this tree in " << Dir.Path() << ":" << Tree;
+  }
   // Writes one byte so the file exists, and returns its full path for comparison with what the
-  // checks return.
+  // checks return. A file that cannot be written fails the test here, under its own name.
   std::string Touch(const std::string& Name) {
-    std::ofstream(Dir / Name) << "x";
-    return Dir / Name;
+    const std::string FullName = Dir / Name;
+    std::ofstream File(FullName);
+    File << "x";
+    File.close();
+    EXPECT_TRUE(File.good()) << "The fixture could not write " << FullName;
+    return FullName;
   }
   TTempDir Dir;
 };
@@ -72,7 +84,7 @@
   // The file itself, added again, is no other file.
   Path.IncludePathOfNewFile(Fresh);
   // Only lib and other are listed; adding Fresh again adds no folder twice.
-  EXPECT_EQ(Path.Folders().size(), 2u);
+  EXPECT_EQ(Path.Folders().size(), 2u) << "Folders on the path: " << ::testing::PrintToString(Path.Folders());
 }
 
 TEST_F(FileChecks, AnUnnamedModuleIsSavedOnlyWhenTheUserSaysSo) {
